When a variant or dish number is out of range, the CollectionError message gives only the number asked for and the count. That does not tell the reader which numbers would have been right. The message for a variant should also say which variants the menu has, with their names where they are known. The message for a dish should also say which dish numbers have product lines, or that none has. The present wording should stay as the beginning of the message, long lists should be cut short, and composing a message must not change the menu.

At present Rations(int) and checkComposition(int) both refuse a bad number with a CollectionError, and both texts carry two figures: the number asked for and the current count. That is enough to see that the number is wrong, but not what the right one would be. The person reading the message has to open the menu and count variants by hand, although the model holds the names in MenuNames at the moment of the throw.

The dish case is a little worse. A count of slots says nothing about which of them are in use, because a slot in m_composition can be null until Composition creates its list, and a created list can be empty. A message saying that there are 5 dishes can therefore describe a full menu or five slots with nothing in them. These two situations probably point to different mistakes: a stale identifier in the first, and a menu that was never filled in the second.

I want the extra information in the text of the exception itself. The alternative of giving CollectionError extra fields would change a type that other files share, and each place that displays the error would have to learn about them. Code that shows message() gets the longer text without any change. The exception type and the conditions for throwing it stay as they are.

The existing sentence stays at the front, character for character, and the new part follows it after a full stop. Code that searches for the present wording still finds it. Code that compares the whole message for equality would notice the difference, so I have to check the tests for such a comparison before I finish. Given what is being asked for, that change is intended.

For variants I list the number and the name of each one. Take MenuNames holding "Обед" and "Ужин", two rations, and a call of Rations(3). The present text is "Нет варианта меню с номером 3 (вариантов: 2)". The new text is "Нет варианта меню с номером 3 (вариантов: 2). Есть варианты: 1 «Обед», 2 «Ужин»". The reader sees at once which number was meant.

MenuNames and the rations can disagree in length, since MenuNames is a public member and setRationCount can be called separately, as the menu storage code does. The bound that Rations checks is rationCount(), so the list must run over that count and not over the names. A variant without a name, or with a blank one, appears as its number alone. A surplus name is left out, because asking for its number would fail as well. Names also go through simplified(), so a line break inside a name does not split the message.

For dishes I list the numbers whose slot holds at least one line, and I join neighbours into ranges. Suppose there are 5 slots, with lines in 1, 2, 3 and 5, and slot 4 is still null. Composition(6) now gives "Нет блюда с номером 6 (блюд: 5)". With the change it gives "Нет блюда с номером 6 (блюд: 5). Продукты есть в блюдах: 1–3, 5". If no slot has lines, the text says so: ". Ни в одном блюде нет продуктов".

The dish list must be built without calling Composition, which creates a list in a null slot. Going through it would turn a refused request into a change of the menu, and compositionCreated would then answer differently after an error. checkComposition is const, but a const method can still alter what a unique_ptr points to, so the compiler offers limited protection here. The helper therefore takes the vector by const reference, which keeps the pointers themselves fixed, and it only asks whether each slot is non-null and not empty.

Length needs a limit, because the text may end up in a message box. I cap both lists at ten items and finish a longer one with an ellipsis. The total is already in the parentheses, so a remainder count would add little. It would even mislead for dishes, where one item can be a range of several numbers. An empty collection gets no addition at all, since the zero in the parentheses already says everything.

Variant names are free text and may contain a percent sign followed by a digit, which matters with chained arg() calls. In the helper the name is the last argument to be substituted, so nothing scans it for placeholders afterwards. In Rations the finished list is appended to the text after its own arg() calls are done. A variant called "Меню %1" therefore comes out as written.

The helpers can be free functions in an unnamed namespace, as they need only the names, the count and the vector. No declaration elsewhere has to change. The const overload of Rations forwards to the non-const one, and its comment justifies the const_cast by saying that the other overload only checks the number and looks the ration up. That overload will also read the names for the message, so I reword the comment; the cast stays harmless because nothing is modified. Valid numbers take the same path as before, and the lists are built only when an exception is about to be thrown.

A test should pin down the two examples above in full, including the unchanged beginning. It should also cover a ration count larger than the number of names, a blank name, a name containing "%1", and a menu with no variants. For dishes I would add slots without any lines, a gap between ranges, and a null slot for which compositionCreated still returns false after the failed request. Eleven variants would check the cap, with ten of them listed before the ellipsis, while exactly ten should appear without one.

@@ -3,12 +3,61 @@
  * A slot may be null until Composition first asks for it, while compositionCreated looks without
  * creating. reset sets names and rations together so that their counts agree, then leaves a single
  * empty composition.
+ * The error for a bad number also says which variants there are, or which dishes have product
+ * lines, so that the reader can tell what number was meant.
  */
 #include "model/menu_model.h"
 
 #include <algorithm>
 
 namespace model {
+
+namespace {
+
+// An error message lists at most this many items, so that it still fits a message box.
+constexpr int maxListed = 10;
+
+QString joinListed(const QStringList &items)
+{
+    if (items.size() <= maxListed)
+        return items.join(QStringLiteral(", "));
+    return QStringList(items.mid(0, maxListed)).join(QStringLiteral(", ")) + QStringLiteral(", …");
+}
+
+// Variants 1 .. count with their names. MenuNames can be set apart from the rations, so a variant
+// may have no name; it is then listed by its number alone.
+QString listVariants(const QStringList &names, int count)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i) {
+        const QString name = i < names.size() ? names[i].simplified() : QString();
+        items << (name.isEmpty() ? QString::number(i + 1) : QStringLiteral("%1 «%2»").arg(i + 1).arg(name));
+    }
+    return joinListed(items);
+}
+
+// The numbers of the dishes that have product lines, neighbours joined: "1–3, 5". Looks at the
+// slots directly, as MenuModel::Composition would create the missing lists.
+QString listFilledDishes(const std::vector<std::unique_ptr<colBludo>> &composition)
+{
+    const int count = int(composition.size());
+    const auto filled = [&composition](int n) {
+        const auto &slot = composition[size_t(n - 1)];
+        return slot && !slot->isEmpty();
+    };
+    QStringList items;
+    for (int n = 1; n <= count; ++n) {
+        if (!filled(n))
+            continue;
+        const int first = n;
+        while (n < count && filled(n + 1))
+            ++n;
+        items << (first == n ? QString::number(n) : QStringLiteral("%1–%2").arg(first).arg(n));
+    }
+    return joinListed(items);
+}
+
+} // namespace
 
 MenuModel::MenuModel() { resetComposition(); }
 
@@ -39,14 +88,18 @@
 
 colRation &MenuModel::Rations(int variant)
 {
-    if (variant < 1 || variant > rationCount())
-        throw CollectionError(
-            QStringLiteral("Нет варианта меню с номером %1 (вариантов: %2)").arg(variant).arg(rationCount()));
+    if (variant < 1 || variant > rationCount()) {
+        QString text = QStringLiteral("Нет варианта меню с номером %1 (вариантов: %2)").arg(variant).arg(rationCount());
+        // Appended, not passed to arg: a name may itself contain a percent sign.
+        if (rationCount() > 0)
+            text += QStringLiteral(". Есть варианты: ") + listVariants(MenuNames, rationCount());
+        throw CollectionError(text);
+    }
     return *m_rations[size_t(variant - 1)];
 }
 
-// Casting const away is harmless here, as the other overload only checks the number and looks the
-// ration up.
+// Casting const away is harmless here, as the other overload changes nothing: it checks the number,
+// reads the names for the error message and looks the ration up.
 const colRation &MenuModel::Rations(int variant) const { return const_cast<MenuModel *>(this)->Rations(variant); }
 
 void MenuModel::setRationCount(int count)
@@ -60,8 +113,17 @@
 
 void MenuModel::checkComposition(int n) const
 {
-    if (n < 1 || n > compositionCount())
-        throw CollectionError(QStringLiteral("Нет блюда с номером %1 (блюд: %2)").arg(n).arg(compositionCount()));
+    if (n >= 1 && n <= compositionCount())
+        return;
+    QString text = QStringLiteral("Нет блюда с номером %1 (блюд: %2)").arg(n).arg(compositionCount());
+    if (compositionCount() > 0) {
+        const QString filled = listFilledDishes(m_composition);
+        if (filled.isEmpty())
+            text += QStringLiteral(". Ни в одном блюде нет продуктов");
+        else
+            text += QStringLiteral(". Продукты есть в блюдах: ") + filled;
+    }
+    throw CollectionError(text);
 }
 
 colBludo &MenuModel::Composition(int n)
